The pip count for the corner die packs four box bounds and the pip size limit into one conditional added to a running total, which is hard to read and check. Make the containment rule and the count plain, with the same pips counted for every frame.

PipsInTheCorner walks the patches of the pips' colour and adds one or zero to `pips` for each. The value added comes from a conditional whose test joins five comparisons: four place the patch in the corner's box and the fifth is the size limit `kPipPixels`. Two separate questions, where the patch lies and whether it is big enough to be a pip, are read as one arithmetic expression wrapped over four lines. A slip in one bound would be easy to miss there, and it would quietly change the count that the tests rely on.

I want the containment rule to have its own name and the count to say that it is a count. A small predicate taking the RenderTargetRect and the Patch holds the four bounds, and std::count_if does the counting with the size limit beside it. Turning the conditional into an `if` with an increment would be shorter, but it would leave the five comparisons together, and that mixture is the actual trouble. The patches need a named vector because count_if takes two iterators from the same container, so `<algorithm>` and `<vector>` come in as includes. The result of count_if is a wider signed type, so I convert it explicitly to int32_t.

The bounds must keep their exact form. A Patch's right and bottom are inclusive, while `box.x + box.width` is the first column past the box, so strict less-than is right on those two sides and greater-or-equal on the other two. Take a box at x 800, y 40, 200 wide and 200 high. A patch from (850, 90) to (860, 100) with 80 pixels adds one under the present lines and is counted once under the new ones. With 19 pixels it gives zero both ways, since the limit is 20. If its right edge is 999 it still counts; at 1000 it does not, before or after.

No comparison changes, only their order, and none of them has a side effect. The function's signature stays, so its callers need nothing. It is itself a test helper, and the checks on the number and parity of the pips probably pin it down well enough, so I add no separate case.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/scene/render_target.h"
 #include "game/minigames/dice_gamble.h"
@@ -30,17 +32,20 @@
 // A pip seen square-on is some hundred pixels; fewer are no pip.
 constexpr int32_t kPipPixels = 20;
 
+// Whether the whole patch, its last column and row included, is in the box.
+bool LiesInside(const RenderTargetRect& box, const Patch& patch) {
+    return patch.left >= box.x && patch.top >= box.y && patch.right < box.x + box.width &&
+           patch.bottom < box.y + box.height;
+}
+
 // The pips seen in the corner the game draws its die into: patches of the
 // pips' colour inside it, each of kPipPixels or more.
 int32_t PipsInTheCorner(const Shot& shot) {
     const RenderTargetRect box = GeezerGamble::DisplayDieCorner(shot.width);
-    int32_t pips = 0;
-    for (const Patch& p : PatchesOf(shot, kMkdataDiePipRgba >> 8))
-        pips += p.left >= box.x && p.top >= box.y && p.right < box.x + box.width &&
-                        p.bottom < box.y + box.height && p.pixels >= kPipPixels
-                    ? 1
-                    : 0;
-    return pips;
+    const std::vector<Patch> patches = PatchesOf(shot, kMkdataDiePipRgba >> 8);
+    return int32_t(std::count_if(patches.begin(), patches.end(), [&](const Patch& patch) {
+        return patch.pixels >= kPipPixels && LiesInside(box, patch);
+    }));
 }
 
 class GlPlayDiceTest : public GlPlay<games_test::DiceTest> {
